On the Restore page, pressing the standard Copy shortcut in either tree gives only the displayed text of the current cell, even when several rows are selected. Users who want to hand on a list of copies or restore jobs have to copy it cell by cell.

The shortcut should put one tab-separated line per selected copy (path, destination, size) or per selected job (restored path, save path, state) on the clipboard, in a form that pastes cleanly into a spreadsheet. Completed jobs should also be offered as files, so that a file manager can paste what was restored. When no copy or job row is selected, the shortcut should work as it does today.

The page's event filter watches both trees and looks at key presses, but it only takes the key code and offers it to `MyKeyBorad::CheckDeleteAndEnter`. That covers Delete and Enter. Every other key press goes on to the tree through `QObject::eventFilter`, and the Copy shortcut is one of them.

What happens next is Qt's default. `QAbstractItemView` answers `QKeySequence::Copy` by putting the current index's display text on the clipboard. It takes no notice of the selection, so with five rows selected the user still gets one cell of one row. That is little use on a page whose rows are mostly paths with a destination, a size or a state beside them.

The filter is the natural place to change this, because it already sees the key before the tree does and already returns true for keys that the page has used. I compare with `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for the C key and a modifier by hand. This way the page follows the platform's own bindings for Copy, including Ctrl+Insert where that is one of them.

A new tool bar button would be easier to discover, but buttons belong to the main form, and this change stays within the page's own code. The shortcut is also what a user tries first in a list. The helpers can therefore be free functions in an unnamed namespace. They take the rows they need as arguments and leave the class's interface as it is.

For the upper tree I use `getSelectedCopies`, which gives each copy together with its destination. A line holds `Copy.ItemID`, then `RestoreFromName`, then the size through `MySize::getFileSizeStr`. Suppose `/data/notes.txt` and `/data/plan` are selected and the second row is current. Today the clipboard receives the displayed text of one cell in the second row, and nothing about the first. With the change it receives two lines, the first of which starts with `/data/notes.txt`, followed by a tab, the destination name, a tab and the size.

The lower tree needs more care. A job can have rows for failed files below it, and the page's other job commands treat such a row as its job. That would be wrong for copying: someone who selects a failed file and presses Copy would get a line about the job, which is less helpful than the text copied today. So I collect only rows whose parent is the tree's root. A selection of failed files alone yields no lines, and the key goes on to the tree as before.

A job's line holds `RestorePath`, `SavePath` and a word for its state. The state is "Restoring" while `IsRestoring` is set, otherwise "Completed" or "Not completed" according to `IsCompleted`. I test `IsRestoring` first, because a job that is being run again should not be described by an earlier result, whatever order the two flags change in.

For finished jobs the clipboard can carry more than text. The restored file or folder lies at `SavePath`, so I also offer it as a local file URL, which file managers can paste. A job that is running or incomplete gets a text line but no URL, since its target may be only partly written. Take a completed job that restored `/data/plan` to `/data/restored/plan`. Its line is `/data/plan`, a tab, `/data/restored/plan`, a tab and `Completed`, and the URL list holds `file:///data/restored/plan`. If the job is not completed, the last word is `Not completed` and no URL list is set. Two jobs that restored to the same place add their URL once.

I do not offer URLs for the upper tree. A backup copy can be encrypted or hold kept editions, and restoring it goes through the page's questions for the password and the target. Handing the stored file to a file manager would bypass those questions and could give the user something unreadable. The path and destination as text are enough there.

Tabs as separators have one weak point: a file name may itself contain a tab or a line break on the platforms where Qt runs. Written plainly, such a name would shift the columns or split the row in two. Spreadsheets usually accept a cell in double quotes with inner quotes doubled, so a cell with one of these characters is written that way. A cell that begins with a double quote is quoted too, because a spreadsheet would otherwise read it as an opening quote. All other text stays exactly as it is, so an ordinary path can be pasted straight into a terminal or an editor.

The fallback matters as much as the new result. When the selection contains no copy or job row, the helpers return no data, the clipboard is not touched and the filter does not claim the key. A destination row alone therefore still gives its cell text. In a mixed selection, the destination and failed-file rows add no line. I accept that, because a line with other columns among the rest would spoil the table.

The lower branch has to check `DownBinder` before it dereferences the binder and `Links.DownViews`, because the filter stays installed while nothing is attached. The upper branch needs no check of its own if `getSelectedCopies` returns an empty list in that state, which it should. `QClipboard::setMimeData` takes ownership of the data, so the helper releases its `unique_ptr` at that call and nowhere else. Delete and Enter are still offered to the buttons with the same key code.

The comment at the constructor's filter installation speaks only of Delete and Enter, so it has to mention Copy as well. The file's opening comment gains a sentence about the shortcut for the same reason. The Qt classes for the clipboard, the MIME data and the URLs need their includes, as does `std::initializer_list`.

A test should select two copies, send the Copy key to the upper tree and compare the clipboard text line by line. For the lower tree it should cover a completed job, with both text and URL, and an incomplete one with text only. It should also pin that a selected failed file does not produce its job's line, that a selected destination row leaves the key to the tree, and that a path containing a tab comes out in quotes.

@@ -5,7 +5,8 @@
  * through the two binders into the Refresh methods, while changes in the job list arrive through
  * the page state's follower and FollowPage. The commands start, repeat or remove jobs through the
  * operations in Links, and need the askers for questions to the user. The binders double as the
- * test for being attached, so most methods check them first.
+ * test for being attached, so most methods check them first. The Copy shortcut in either tree puts
+ * the selected copies or jobs on the clipboard as a table of text, completed jobs also as files.
  */
 #include "app/MainFormRestore.h"
 
@@ -24,16 +25,127 @@
 #include "restore/ui/VstRestoreViews.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vm {
+
+// ---- rows for the clipboard ------------------------------------------------------------
+
+namespace {
+
+// One cell of a tab-separated row. File names may hold tabs and line breaks, which would shift the
+// columns or split the row, so such a cell is quoted the way spreadsheets read it: in double
+// quotes, with the quotes inside doubled. A leading quote would be read as the start of a quoted
+// cell and is treated the same. Any other text stays as it is.
+std::string getCell(const std::string &text) {
+  const bool isPlain =
+      text.find_first_of("\t\r\n") == std::string::npos && (text.empty() || text.front() != '"');
+  if (isPlain)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends the cells to the text as a line of their own.
+void AddRow(std::string &text, std::initializer_list<std::string> cells) {
+  if (!text.empty())
+    text += '\n';
+  for (const std::string &cell : cells) {
+    if (&cell != cells.begin())
+      text += '\t';
+    text += getCell(cell);
+  }
+}
+
+// Path, destination and size of each copy; null without copies. The copies are not offered as
+// files: they may be encrypted, and restoring them goes through the page's questions.
+std::unique_ptr<QMimeData> getCopiesData(const std::vector<TRestoreCopyRef> &copies) {
+  if (copies.empty())
+    return nullptr;
+  std::string text;
+  for (const TRestoreCopyRef &copy : copies)
+    AddRow(text, {copy.Copy.ItemID, copy.RestoreFromName,
+                  MySize::getFileSizeStr(copy.Copy.FileSize)});
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(text));
+  return data;
+}
+
+// The jobs whose own rows are selected. Unlike for the commands, a failed file's row does not
+// stand for its job here: who copies a file's row does not ask for the job's line.
+std::vector<const TVstRestoreDownData *> getSelectedJobRows(const TVstRestoreDownBinder &binder,
+                                                            const TMyRestoreDownFaceInfo &views) {
+  std::vector<const TVstRestoreDownData *> jobs;
+  const TViewTree<TVstRestoreDownData> &tree = views.VstRestoreDown;
+  const TViewNode *root = tree.Root();
+  for (const TViewNode *node : binder.getSelectedNodes()) {
+    if (node->Parent() != root)
+      continue;
+    if (const TVstRestoreDownData *job = tree.Data(node))
+      jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// A running job is told as running, whatever an earlier run of it has left behind.
+std::string getJobState(const TVstRestoreDownData &job) {
+  if (job.IsRestoring)
+    return "Restoring";
+  return job.IsCompleted ? "Completed" : "Not completed";
+}
+
+// Restored path, save path and state of each job; null without jobs. What completed jobs restored
+// is offered as files too, so that a file manager can paste it. The target of any other job may be
+// written only in part and is left out there.
+std::unique_ptr<QMimeData> getJobsData(const std::vector<const TVstRestoreDownData *> &jobs) {
+  if (jobs.empty())
+    return nullptr;
+  std::string text;
+  QList<QUrl> urls;
+  for (const TVstRestoreDownData *job : jobs) {
+    AddRow(text, {job->RestorePath, job->SavePath, getJobState(*job)});
+    if (!job->IsCompleted || job->IsRestoring)
+      continue;
+    // Two jobs may have restored to the same place.
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(job->SavePath));
+    if (!urls.contains(url))
+      urls.push_back(url);
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(text));
+  if (!urls.isEmpty())
+    data->setUrls(urls);
+  return data;
+}
+
+// False, with the clipboard left as it is, when there is nothing to put on it.
+bool SetClipboard(std::unique_ptr<QMimeData> data) {
+  if (!data)
+    return false;
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  return true;
+}
+
+} // namespace
 
 // The connections last as long as this object and do not depend on the back end. Attach and
 // Release change only what stands behind them, so each handler has to cope with missing links.
@@ -65,7 +177,8 @@
           &TMainFormRestore::ShowDoubleClick);
   connect(Form.vstRestoreDown, &QTreeView::doubleClicked, this,
           &TMainFormRestore::DownDoubleClick);
-  // The filter lets the Delete and Enter keys in the two trees work the page's buttons.
+  // The filter lets the Delete and Enter keys in the two trees work the page's buttons, and the
+  // Copy shortcut take the selected rows instead of the current cell.
   Form.vstRestoreShow->installEventFilter(this);
   Form.vstRestoreDown->installEventFilter(this);
   DisableCommands();
@@ -578,7 +691,17 @@
 
 bool TMainFormRestore::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // With no copy or job row selected the shortcut stays with the tree, which copies the text of
+    // its current cell.
+    if (press->matches(QKeySequence::Copy)) {
+      if (watched == Form.vstRestoreShow && SetClipboard(getCopiesData(getSelectedCopies())))
+        return true;
+      if (watched == Form.vstRestoreDown && DownBinder &&
+          SetClipboard(getJobsData(getSelectedJobRows(*DownBinder, *Links.DownViews))))
+        return true;
+    }
+    const int key = press->key();
     // Each tree passes its own remove button for Delete and its own button for Enter. Returning
     // true ends the event, so the tree does not handle the same key again.
     if (watched == Form.vstRestoreShow &&
